The code that steps through a reply's XML byte by byte is hard to follow. The rule for where a piece of markup ends is spread over several branches, some of which return early while others fall through to a shared check at the bottom. The state for "markup has just ended" is also written out twice. Please simplify this so that the end rules can be read together and that state is set in one place. The same bytes must be kept and dropped as today, and callers should notice no difference.

keepByte is a small state machine over Markup, and its control flow carries meaning that is easy to miss. Some cases finish with return true, and others finish with break. A break does not simply mean "done": it leads to a check below the switch that may turn the state back to Markup::Text. To know what a case does with '>', I have to read the case, see how it leaves the switch, and then read the check at the bottom.

The Pi, Comment and Cdata cases show this best. Each one tests c == '>' together with one or two earlier bytes, breaks if the test holds, and returns true otherwise. The check below then tests c == '>' a second time. So three cases have the same shape and differ only in the bytes they expect, while End and Declaration reach the same check with no test of their own.

That check also has a second condition, limits.markup != Markup::Value, which does no work. The Value case always returns, so the state could be Value at that point only if the Start case had just moved there. That case looks for a quote character, and a byte that is a quote is not '>'. A reader still has to work this out before trusting the condition.

The other duplication is the state after markup ends. beginXml sets markup to Markup::Text, afterMarkup to true and blanks to 0, and the check at the bottom of keepByte sets the same three fields to the same values. They belong together, because the count of blanks only makes sense from the point where markup ended. If one copy were changed without the other, the first run of blanks in a message would be treated differently from later runs.

I want to separate two questions: does this byte end the current markup, and if it does not, what does it do to the state? The first becomes endsMarkup, which takes the limits as const and returns a bool. It returns false at once for any byte other than '>', and then has one line per kind of markup. Start, End and Declaration end on any '>', Pi needs a '?' before it, Comment needs two dashes, and Cdata needs two closing brackets.

The three assignments become a member, beginText, which both beginXml and keepByte call. beginXml still has to reset attributes, quote and the remaining fields itself. An ordinary end of markup does not reset those today, and I don't want it to start doing so. That is why keepByte cannot simply call beginXml when a tag closes, although it would look shorter.

A smaller option would be to keep the switch and only merge the Pi, Comment and Cdata tests into one condition. That would still leave the mix of break and return, and the bottom check would remain. Another option is a table of terminators indexed by state, but the rules look back zero, one or two bytes, and a switch says that more directly than a table with empty slots.

The order of work around limits.last matters. Today keepByte copies the two earlier bytes into before and beforeThat, and only then shifts the current byte in. In the new form endsMarkup reads limits.last directly, so it has to run before the shift. I therefore store its result in ends first, shift next, and act on the result afterwards. Calling it after the shift would compare '>' itself with '?' or '-', and a comment would never end.

The text state deserves its own function too. At present it has three branches, two of which clear afterMarkup, and the last one hides an increment inside a condition. keepTextByte deals with blanks first: outside a run after markup they are kept, and inside one they are counted against REPLY_BLANKS_KEPT. Any other byte clears afterMarkup, and '<' also moves the state to Open. Since '<' is not a blank, testing blanks first changes no outcome.

Take a closing tag followed by REPLY_BLANKS_KEPT + 1 blanks. Today the '>' sets afterMarkup and clears blanks, the first REPLY_BLANKS_KEPT blanks are kept because the incremented count is not greater than the limit, and the last one returns false. In the new form the test is ++limits.blanks <= REPLY_BLANKS_KEPT, which is true for the same blanks and false for that last one. Once afterMarkup is false, both versions keep a blank without counting it.

Now take the comment <!-- a > b -->. The first '>' follows a blank, so today the Comment case returns true and the state stays Comment. The final '>' has '-' in both earlier positions, so the case breaks and the bottom check returns to Text. With endsMarkup the first '>' gives false and the switch leaves the state alone, while the final one gives true and beginText runs. The byte is kept in each case.

The short forms need care, because a tidy rewrite could easily alter them. For <!--> the first dash moves Bang to Comment, and the '>' then finds two dashes before it, so the comment ends there today. It still does, since the same two bytes are compared. For <> the state is Open when '>' arrives; endsMarkup answers false for Open, and the existing assignment moves to Start, just as it does now. In the same way, <!> goes from Bang to Declaration without ending.

With the end handled up front, the remaining cases in keepByte only describe transitions, so Open, Value and Bang can use break and share a single return true after the switch. Pi, Comment, Cdata, End and Declaration have nothing left to do there. I list them by name instead of adding a default, so that a compiler which warns about unhandled enumerators can still point out a new state in both switches.

Outside this file the program only calls limitReplies with its context, and that call is unaffected. The tests worth having compare bytes: a run of blanks at the limit and one past it after a tag, '>' inside an attribute value, a lone '>' in a comment and in CDATA, and the short forms above. Each should also be read split between two buffers, because last has to carry the earlier bytes across. The code that feeds keepByte probably relies on afterMarkup as well, and its meaning stays as it is.

@@ -52,11 +52,16 @@
         phase = Phase::Start;
         beginXml();
     }
-    void beginXml()
+    // Markup has just ended (or the XML begins): text follows, no blank of it seen yet.
+    void beginText()
     {
         markup = Markup::Text;
         afterMarkup = true;
         blanks = 0;
+    }
+    void beginXml()
+    {
+        beginText();
         attributes = 0;
         quote = 0;
         tooManyAttributes = false;
@@ -86,34 +91,56 @@
                   SOAP_ZLIB_ERROR);
 }
 
+// Whether c ends the markup being read; limits.last still holds the two bytes before c.
+bool endsMarkup(const ReplyLimits& limits, unsigned char c)
+{
+    if (c != '>')
+        return false;
+    switch (limits.markup)
+    {
+    case Markup::Start:
+    case Markup::End:
+    case Markup::Declaration: return true;
+    case Markup::Pi: return limits.last[1] == '?';
+    case Markup::Comment: return limits.last[1] == '-' && limits.last[0] == '-';
+    case Markup::Cdata: return limits.last[1] == ']' && limits.last[0] == ']';
+    case Markup::Text:
+    case Markup::Open:
+    case Markup::Value:
+    case Markup::Bang: break;
+    }
+    return false;
+}
+
+// Steps over one byte between tags; false when the byte is to be dropped.
+bool keepTextByte(ReplyLimits& limits, unsigned char c)
+{
+    if (isBlank(c))
+        return !limits.afterMarkup || ++limits.blanks <= REPLY_BLANKS_KEPT;
+    limits.afterMarkup = false;
+    if (c == '<')
+        limits.markup = Markup::Open;
+    return true;
+}
+
 // Steps over one byte of XML; false when the byte is to be dropped.
 bool keepByte(ReplyLimits& limits, unsigned char c)
 {
-    const char before = limits.last[1];
-    const char beforeThat = limits.last[0];
-    limits.last[0] = before;
+    const bool ends = endsMarkup(limits, c);
+    limits.last[0] = limits.last[1];
     limits.last[1] = static_cast<char>(c);
+    if (ends)
+    {
+        limits.beginText();
+        return true;
+    }
     switch (limits.markup)
     {
-    case Markup::Text:
-        if (c == '<')
-        {
-            limits.markup = Markup::Open;
-            limits.afterMarkup = false;
-        }
-        else if (!isBlank(c))
-        {
-            limits.afterMarkup = false;
-        }
-        else if (limits.afterMarkup && ++limits.blanks > REPLY_BLANKS_KEPT)
-        {
-            return false;
-        }
-        return true;
+    case Markup::Text: return keepTextByte(limits, c);
     case Markup::Open:
         limits.markup = c == '/' ? Markup::End : c == '?' ? Markup::Pi : c == '!' ? Markup::Bang : Markup::Start;
         limits.attributes = 0;
-        return true;
+        break;
     case Markup::Start:
         if (c == '"' || c == '\'')
         {
@@ -128,30 +155,16 @@
     case Markup::Value:
         if (c == static_cast<unsigned char>(limits.quote))
             limits.markup = Markup::Start;
-        return true;
+        break;
     case Markup::Bang:
         limits.markup = c == '-' ? Markup::Comment : c == '[' ? Markup::Cdata : Markup::Declaration;
-        return true;
+        break;
+    // Only the end of these matters, and endsMarkup has looked for it.
     case Markup::Pi:
-        if (c == '>' && before == '?')
-            break;
-        return true;
     case Markup::Comment:
-        if (c == '>' && before == '-' && beforeThat == '-')
-            break;
-        return true;
     case Markup::Cdata:
-        if (c == '>' && before == ']' && beforeThat == ']')
-            break;
-        return true;
     case Markup::End:
     case Markup::Declaration: break;
-    }
-    if (c == '>' && limits.markup != Markup::Value)
-    {
-        limits.markup = Markup::Text;
-        limits.afterMarkup = true;
-        limits.blanks = 0;
     }
     return true;
 }
